The update check ignores pre-release labels when it compares versions. Someone running 1.2.0-beta.2 is told they are up to date when the service lists 1.2.0 or 1.2.0-beta.10, so testers stay on unfinished builds. Digits inside a label can also be taken for a version number, which makes 1.2-beta.3 look newer than 1.2.

A finished release should count as newer than its own pre-releases, and a later pre-release as newer than an earlier one. Numbers in labels or in build data after a plus sign should not count as version numbers. The results of parseVersion should stay as they are.

The decision between upToDate and updateAvailable rests on isNewerVersion, which at present is one comparison: parseVersion of the candidate against parseVersion of the reference. parseVersion returns three integers, so anything in the text that is not one of those integers has no influence on the order. The comment in parseVersion says so for labels: a piece like "2-beta" reads 2.

That is harmless as long as the running build carries a plain version. It goes wrong as soon as the running build is itself a pre-release. Take a running version of "1.2.0-beta.2" and a service that lists "1.2.0". The third piece of the running version is "0-beta", which reads 0, so both texts become {1, 2, 0}. The comparison is false and evaluatePluginEntry reports upToDate. The same happens with "1.2.0-beta.10" in the answer, because the 10 lies behind a third dot and is never read.

There is a second fault in the opposite direction. parseVersion splits at every dot, including dots inside a label. "1.2-beta.3" has the pieces "1", "2-beta" and "3", which gives {1, 2, 3}, and that is greater than the {1, 2, 0} of "1.2". A pre-release of 1.2 is therefore announced as an update to someone who already has 1.2. Build data such as "1.2+7.9" is misread in the same way and yields {1, 2, 9}.

Both faults have one cause: the label is never separated from the numbers. So I want isNewerVersion to take each text apart first, into its numbers, its label and whether it is a pre-release at all. Only the numbers go to parseVersion, and if the two results differ they decide the order, as they do today. The label matters only when the numbers are equal.

I considered changing parseVersion to stop at the label, but it is a public function whose results the tests pin directly, and the fuzzer calls it too. Its return type also has no room for a label, and widening the type would have to happen in the header. Leaving parseVersion alone and passing it cleaner input gives the right comparison without changing what any direct caller gets. Its comment should state the trap with dots inside labels, so that nobody compares its raw results again.

Finding the start of the label needs some care because parseLeadingInteger accepts a sign. In "-1.0.0" the hyphen belongs to the number. The rule I use is that a hyphen or plus sign separates only when it directly follows a digit. A plus sign ends the numbers and starts build data, which has no bearing on the order. A hyphen starts the label, which runs to the next plus sign or to the end of the text. The digit test is the one parseLeadingInteger already makes inline, so I give it a name and use it in both places.

When the numbers are equal, the rest is short. If the reference is not a pre-release, nothing with the same numbers can be newer, and the answer is false as it is now. If the reference is a pre-release and the candidate is not, the candidate is the finished release and the answer is true. If both are pre-releases, their labels are compared. For a running build without a label, then, equal numbers still mean upToDate.

For the labels, plain text comparison is not enough, since "beta.10" sorts before "beta.2" as text. I split a label into runs of digits and words, with dots, hyphens and white space as separators, and also split where digits meet other characters. "beta2" and "beta.2" then give the same two parts, which suits the two spellings in common use. Numbers compare by value, and a number comes before a word. When one label runs out first, the shorter one is the earlier, so "beta" precedes "beta.1".

Words compare without regard to case. With case-sensitive comparison an upper-case "RC.1" would sort before "beta.2", because capitals come first in ASCII, and a tester on the beta would miss the release candidate. Ignoring case gives alphabetical order, which puts alpha, beta and rc in the sequence people expect.

For the digit runs I reuse parseLeadingInteger. A run holds only digits, so the sign and white space handling never comes into play, and the function saturates instead of overflowing. Two runs above the int limit compare as equal, which at worst means that no update is announced between them. I accept that for a pre-release counter.

One case would become worse without an extra check. A missing version gives an empty string, which parses to zeros and has no label. Against a running "0.0.0-beta" it would look like the finished 0.0.0, and the editor would show its "Update available: v" text with nothing after the v. So with equal numbers a candidate without any digit is not newer. The comment in evaluatePluginEntry explains the empty string through its zeros alone, so it needs to mention this as well.

evaluatePluginEntry cuts the version to maxVersionLength characters before comparing, and I keep that order. The label is cut along with the rest, so the text that is compared is the text that is reported. If a cut leaves a bare hyphen or a trailing dot, the empty remainder gives no parts, and the text still counts as a pre-release because the hyphen was found.

Two conventions stay outside the rule. Letters glued to the number, as in "1.2.0b2", are not taken as a pre-release, since some projects use such a suffix for a later fix. A build string that appends a count after the release number, as in "1.2.0-3", does count as a pre-release of 1.2.0. Whether the version string of our builds ever takes that second form still has to be checked, but it is probably plain numbers or numbers with a label.

Tests should pin isNewerVersion in both directions. "1.2.0" is newer than "1.2.0-beta.2" and not the reverse, "1.2.0-beta.10" is newer than "1.2.0-beta.2", and "1.2.0-RC.1" is newer than "1.2.0-beta.2". "1.2-beta.3" is not newer than "1.2", "1.2.0+9" is not newer than "1.2.0", and an empty text is not newer than "0.0.0-beta". One evaluateAnswer case with a pre-release as the running version should confirm that the status becomes updateAvailable. The parseVersion cases stay as they are.

@@ -4,6 +4,10 @@
  * before JSON parsing, and the first matching plugins entry sets the status. Other threads poll
  * the atomic status; latestVersion is meaningful only once a finished status is seen. requestLock
  * guards the stream between the worker closing it and the destructor cancelling it.
+ *
+ * Versions are ordered by their three numbers first. Between equal numbers a pre-release such as
+ * "1.2.0-beta.3" comes before the finished "1.2.0", and two pre-releases are ordered by their
+ * labels. Build data after a plus sign has no influence.
  */
 #include "update/UpdateChecker.h"
 
@@ -11,11 +15,18 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Tarnwhelm
 {
 namespace
 {
+// Only '0' to '9': digits of other scripts are not part of a version number.
+bool isAsciiDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // A sign and digits after optional white space; anything else ends the number. Saturates
 // instead of overflowing, since the text comes from outside.
 int parseLeadingInteger (const juce::String& piece)
@@ -31,7 +42,7 @@
 
     for (const auto character : text)
     {
-        if (character < '0' || character > '9')
+        if (! isAsciiDigit (character))
             break;
 
         // Clamping at every step keeps the value within int: "99999999999" stops at 2147483647,
@@ -40,6 +51,119 @@
     }
 
     return static_cast<int> (negative ? -value : value);
+}
+
+// A version text taken apart: "1.2.0-beta.3+77" has the numbers "1.2.0" and the label "beta.3".
+struct VersionText
+{
+    juce::String numbers;
+    juce::String label;
+    // Kept apart from the label, since "1.2.0-" is a pre-release with an empty one.
+    bool isPreRelease = false;
+};
+
+VersionText splitVersionText (const juce::String& text)
+{
+    juce::juce_wchar previous = 0;
+    auto position = 0;
+
+    for (const auto character : text)
+    {
+        // Only a hyphen or plus right after a digit separates; elsewhere it can be the sign of
+        // a number, as in "-1.0.0".
+        if (isAsciiDigit (previous) && (character == '-' || character == '+'))
+        {
+            const auto numbers = text.substring (0, position);
+
+            // Everything after a plus is build data, even if it holds a hyphen.
+            if (character == '+')
+                return { numbers, {}, false };
+
+            const auto label = text.substring (position + 1).upToFirstOccurrenceOf ("+", false, false);
+            return { numbers, label, true };
+        }
+
+        previous = character;
+        ++position;
+    }
+
+    return { text, {}, false };
+}
+
+// One run of a pre-release label: either digits, which compare by value, or a word.
+struct LabelPart
+{
+    juce::String text;
+    bool isNumber = false;
+};
+
+// Dots, hyphens and white space separate parts, and so does a change between digits and other
+// characters: "beta.2", "beta-2" and "beta2" all give "beta" and "2".
+std::vector<LabelPart> splitLabel (const juce::String& label)
+{
+    std::vector<LabelPart> parts;
+    auto insidePart = false;
+
+    for (const auto character : label)
+    {
+        if (character == '.' || character == '-' || juce::CharacterFunctions::isWhitespace (character))
+        {
+            insidePart = false;
+            continue;
+        }
+
+        const auto isNumber = isAsciiDigit (character);
+
+        if (! insidePart || parts.back().isNumber != isNumber)
+            parts.push_back ({ juce::String(), isNumber });
+
+        parts.back().text += character;
+        insidePart = true;
+    }
+
+    return parts;
+}
+
+// Negative when first comes before second, positive when it comes after, otherwise 0.
+int compareLabelParts (const LabelPart& first, const LabelPart& second)
+{
+    // A number comes before a word, so "beta.1" is earlier than "beta.final".
+    if (first.isNumber != second.isNumber)
+        return first.isNumber ? -1 : 1;
+
+    // Case is ignored, or "RC" would come before "beta".
+    if (! first.isNumber)
+        return first.text.compareIgnoreCase (second.text);
+
+    const auto firstValue = parseLeadingInteger (first.text);
+    const auto secondValue = parseLeadingInteger (second.text);
+
+    if (firstValue == secondValue)
+        return 0;
+
+    return firstValue < secondValue ? -1 : 1;
+}
+
+// Same result convention as compareLabelParts. The first differing part decides; if there is
+// none, the label with fewer parts is the earlier one, so "beta" comes before "beta.1".
+int compareLabels (const juce::String& first, const juce::String& second)
+{
+    const auto firstParts = splitLabel (first);
+    const auto secondParts = splitLabel (second);
+    const auto numShared = juce::jmin (firstParts.size(), secondParts.size());
+
+    for (size_t i = 0; i < numShared; ++i)
+    {
+        const auto order = compareLabelParts (firstParts[i], secondParts[i]);
+
+        if (order != 0)
+            return order;
+    }
+
+    if (firstParts.size() == secondParts.size())
+        return 0;
+
+    return firstParts.size() < secondParts.size() ? -1 : 1;
 }
 
 // The JSON parser recurses per nesting level; a hostile answer must not exhaust the stack.
@@ -162,7 +286,8 @@
     for (auto& number : version)
     {
         // Each dot-separated piece yields one number, and once the dots run out the remaining
-        // numbers read 0; a piece like "2-beta" reads 2.
+        // numbers read 0; a piece like "2-beta" reads 2. Dots inside a label split as well, so
+        // "1.2-beta.3" reads 1, 2, 3; isNewerVersion takes the label off before it calls this.
         number = parseLeadingInteger (remainder.upToFirstOccurrenceOf (".", false, false));
         remainder = remainder.fromFirstOccurrenceOf (".", false, false);
     }
@@ -172,7 +297,28 @@
 
 bool UpdateChecker::isNewerVersion (const juce::String& candidate, const juce::String& reference)
 {
-    return parseVersion (candidate) > parseVersion (reference);
+    const auto candidateText = splitVersionText (candidate);
+    const auto referenceText = splitVersionText (reference);
+    const auto candidateNumbers = parseVersion (candidateText.numbers);
+    const auto referenceNumbers = parseVersion (referenceText.numbers);
+
+    if (candidateNumbers != referenceNumbers)
+        return candidateNumbers > referenceNumbers;
+
+    // With equal numbers, only a pre-release can be followed by something newer.
+    if (! referenceText.isPreRelease)
+        return false;
+
+    // A text without any digit also reads as zeros, but it is not the finished release of
+    // "0.0.0-beta".
+    if (! candidateText.numbers.containsAnyOf ("0123456789"))
+        return false;
+
+    // The finished release follows all of its pre-releases.
+    if (! candidateText.isPreRelease)
+        return true;
+
+    return compareLabels (candidateText.label, referenceText.label) > 0;
 }
 
 void UpdateChecker::run()
@@ -239,8 +385,10 @@
 
 UpdateChecker::Answer UpdateChecker::evaluatePluginEntry (const juce::var& entry, const juce::String& versionOfThisBuild)
 {
-    // The version is cut to maxVersionLength characters first; a missing version gives an empty
-    // string, which parses to zeros and so reports upToDate.
+    // The version is cut to maxVersionLength characters first, label included, so the text that
+    // is compared is the text that is reported. A missing version gives an empty string, which
+    // parses to zeros and, having no digit, is not taken for a finished 0.0.0 either; so it
+    // reports upToDate.
     const auto version = entry.getProperty ("version", {}).toString().substring (0, maxVersionLength);
     return { isNewerVersion (version, versionOfThisBuild) ? updateAvailable : upToDate, version };
 }
